The hand-off tests hardly separate a value that is missing from one that is given but empty. On the command line, a bare `DFN` and no `DFN` at all pass the same checks. No test covers an empty value in the site's URL, or a `SiteBase`, browser or `ScrambleAlphabets` setting that is emptied or deleted after use. The check that reading leaves defaults unstored looks only at `ScrambleAlphabets`. Please pin down these cases, including which programs are tried when a browser is not set, so that a regression there shows up. Existing checks must stay.

The hand-off carries values from the command line and the settings into a URL and a browser start. At each step a value can be absent, or present with nothing in it. The present tests check mostly values that have content, so I want cases that say what an absent or empty value does at each step. The program already has defined answers for them, and I only have to write those answers down as checks.

The command line shows the gap best. `CommandLineCase` holds the arguments and the four expected values, and the loop compares only `cl.Value(...)`. The comment above the test even says that keys that are not given also read as empty. For the arguments `DFN=1` and `DFN`, the expected `DFN` is empty, and for no arguments at all it is empty too. As far as `Value` is concerned, these two inputs give the same answer for `DFN`.

`TCommandLine` has a second query, `Has`, which is true when the key is among the stored values. It is the one way to tell the two inputs apart, yet the loop never asks it. If a bare `DFN` still emptied the value but stopped being recorded as given, the present table would still pass. With the new `given` member, the first input expects `DFN` in the list and the second expects an empty list, so that regression would fail.

I put the expectation into the existing table instead of writing a separate test for `Has`. Every row but the empty one already has arguments worth asking about: lower-case keys, a repeated key, and the unrelated `X=1`, `FOO` and `=9`. The unrelated row must list only `DFN`, because the loop asks only about the four keys that the program uses. Two new rows cover a bare `DUZ` alone, and `P=` together with `dfn=`, where every value is empty but the keys are given.

The loop collects the keys in the fixed order S, P, DFN, DUZ, so the expected lists have to follow that order as well. I ask `Has` after the four `Value` comparisons on purpose. Looking up a key that was not given must not make it count as given, and a lookup that inserted an empty entry would be noticed this way. `Value` is a const member, so this holds today.

For the URL, the only existing call passes three values that all have content. The contract in the header is the fixed text, then the first value, then `&`, key, `=` and value for the others. Nothing in it leaves out an empty value. With `DZ` as 7, `SN` empty and `UR` as A, the result has to end in `DZ=7&SN=&UR=A`. A well-meant shortcut that skipped empty values would drop `SN=` from the query, and the present check would not notice.

The first value deserves its own attention, because its key is part of the fixed text. If it is empty, the text `DZ=` remains and the next pair begins with `&`. I therefore check an empty first value alone, an empty first value followed by a filled one, and three empty values together. I leave out an empty list of values, because the header speaks of a first value and does not say what happens without one.

The settings test reads the defaults and then writes its own values over them. Its closing check, that reading does not write the defaults, looks at `ScrambleAlphabets`, while the calls around it are `SiteBase()` and `BrowserPrograms()`. Those two functions read other names, so the check says little about them. By that point the three names have been written by the test itself, so it is too late to ask about them there. The right moment is directly after the default reads and before the first `WriteRegData`, and I add the question at that point. The settings table marks none of these settings as one whose default is written, so each must still read as empty.

Going back to a default is a different path from never having stored a value. `ReadRegData` returns empty text both for a missing value and for an empty one, and the settings reader gives the default in both cases. An administrator may clear the text after the `=` or remove the line, and both should mean the same. I run the same steps once with an empty value written and once with `DeleteRegData`, and a trace says which of the two failed.

Each round first stores `SiteBase` and both browsers and checks that the stored site is in effect, since otherwise the return to the default could pass without any change. Then I drop `Browser1` while `Browser2` still holds `/opt/b2`. The expected list is the first default followed by `/opt/b2`, which shows that each place falls back on its own. Only after that do I drop the second one. At the end the three names must still read as empty.

For the expected browser names I use `Settings::Browser1.Default` and `Settings::Browser2.Default` from the settings table. The literal names in the existing test sit in a block that is compiled only outside Windows, because the defaults differ there. Taking them from the table lets the new cases run on either platform without a second conditional block. The existing literals still pin the actual names, so the two approaches complement each other.

The alphabets get the same treatment in a test of their own. I delete the setting, read the alphabets, then store empty text and read again, and the two arrays must be equal. The contents do not matter for this, so I compare the results with each other and repeat no alphabet. After each read the stored value must still be empty, which is where the claim about not writing defaults really applies to this setting. Deleting first also makes the test independent of whatever another test has stored.

The last step is the start itself. When one browser is not set, its default should be tried in its own place. I install a starter that records the program and always returns 2, the code for a file that is not found, so both places are reached and no real browser opens on the machine that runs the tests. With `Browser1` empty and `Browser2` set to `second`, the programs tried must be the first default and then `second`, which outside Windows means `xdg-open` and `second`. The opposite case and the case with neither set follow the same pattern. `StartBrowsers` has to return false each time.

That starter captures a local vector by reference, so it has to be removed before the test returns, as the neighbouring test does with its own. The new tests store or delete every setting that they depend on before reading it, and they do not rely on the order in which tests run. They do leave the settings emptied or deleted, which is closer to a fresh state than the values left today. None of the existing comparisons changes, and the table rows keep their arguments and expected values.

@@ -18,21 +18,25 @@
 struct CommandLineCase {
     std::vector<std::string> args;
     std::string S, P, DFN, DUZ;
+    std::vector<std::string> given;  // which of the four keys Has finds, in the order above
 };
 
 // Each argument is split at "=" and the key compared without case. In "Dfn=12=7" the value is the
 // second piece, 12. A later argument replaces an earlier one even if it is empty: "DFN=1" followed
-// by a bare "DFN" gives an empty value. Keys that are not given also read as empty.
+// by a bare "DFN" gives an empty value. Keys that are not given also read as empty; only Has tells
+// them from a key that was given without a value.
 TEST(CommandLine, KeysInAnyCaseValueUpToSecondEqualsLastOneCounts) {
     const CommandLineCase cases[] = {
-        {{"S=host", "P=9200", "DFN=123", "DUZ=45"}, "host", "9200", "123", "45"},
-        {{"s=host", "p=9200", "dfn=123", "duz=45"}, "host", "9200", "123", "45"},
-        {{"Dfn=12=7"}, "", "", "12", ""},
-        {{"DFN=1", "DFN=2"}, "", "", "2", ""},
-        {{"DFN=1", "DFN"}, "", "", "", ""},  // no "=": empty value, and it is the last one
-        {{"X=1", "FOO", "=9", "DFN=5"}, "", "", "5", ""},
-        {{"S=a.b.c", "S="}, "", "", "", ""},
-        {{}, "", "", "", ""},
+        {{"S=host", "P=9200", "DFN=123", "DUZ=45"}, "host", "9200", "123", "45", {"S", "P", "DFN", "DUZ"}},
+        {{"s=host", "p=9200", "dfn=123", "duz=45"}, "host", "9200", "123", "45", {"S", "P", "DFN", "DUZ"}},
+        {{"Dfn=12=7"}, "", "", "12", "", {"DFN"}},
+        {{"DFN=1", "DFN=2"}, "", "", "2", "", {"DFN"}},
+        {{"DFN=1", "DFN"}, "", "", "", "", {"DFN"}},  // no "=": empty value, and it is the last one
+        {{"X=1", "FOO", "=9", "DFN=5"}, "", "", "5", "", {"DFN"}},
+        {{"S=a.b.c", "S="}, "", "", "", "", {"S"}},
+        {{"DUZ"}, "", "", "", "", {"DUZ"}},
+        {{"P=", "dfn="}, "", "", "", "", {"P", "DFN"}},
+        {{}, "", "", "", "", {}},
     };
     for (const auto& c : cases) {
         TCommandLine cl(c.args);
@@ -42,6 +46,12 @@
         EXPECT_EQ(cl.Value("P"), c.P) << joined;
         EXPECT_EQ(cl.Value("DFN"), c.DFN) << joined;
         EXPECT_EQ(cl.Value("DUZ"), c.DUZ) << joined;
+        // Asked after the values, so that reading a missing key is seen not to add it.
+        std::vector<std::string> given;
+        for (const char* key : {"S", "P", "DFN", "DUZ"}) {
+            if (cl.Has(key)) given.push_back(key);
+        }
+        EXPECT_EQ(given, c.given) << joined;
     }
 }
 
@@ -88,6 +98,17 @@
               "https://x/p?a=1&DZ=7%207&SN=500&UR=A%26B");
 }
 
+// An empty value is not left out: its key is sent with nothing after the "=", so the receiver
+// finds the same keys in the same order whatever the values are.
+TEST(BuildSiteURL, AnEmptyValueKeepsItsKey) {
+    EXPECT_EQ(BuildSiteURL("https://x", "/p?a=1&DZ=", {{"DZ", "7"}, {"SN", ""}, {"UR", "A"}}),
+              "https://x/p?a=1&DZ=7&SN=&UR=A");
+    // The first key stands in the fixed text, so an empty first value adds nothing to it.
+    EXPECT_EQ(BuildSiteURL("https://x", "/p?DZ=", {{"DZ", ""}}), "https://x/p?DZ=");
+    EXPECT_EQ(BuildSiteURL("https://x", "/p?DZ=", {{"DZ", ""}, {"SN", "500"}}), "https://x/p?DZ=&SN=500");
+    EXPECT_EQ(BuildSiteURL("https://x", "/p?DZ=", {{"DZ", ""}, {"SN", ""}, {"UR", ""}}), "https://x/p?DZ=&SN=&UR=");
+}
+
 // The defaults must be read before the first write below, since from then on the stored values
 // win.
 TEST(Settings, DefaultsAndOverrides) {
@@ -98,6 +119,11 @@
     EXPECT_EQ(browsers[0], "xdg-open");
     EXPECT_EQ(browsers[1], "sensible-browser");
 #endif
+    // These three have just been read with nothing stored, and must still not be stored. After the
+    // writes below it would be too late to ask.
+    for (const char* name : {"SiteBase", "Browser1", "Browser2"}) {
+        EXPECT_EQ(ReadRegData(HKLM, JOVR3_SETTINGS_KEY, name), "") << name;
+    }
     WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "SiteBase", "http://127.0.0.1:8080/");
     WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "Browser1", "/opt/b1");
     WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "Browser2", "/opt/b2");
@@ -106,6 +132,37 @@
     EXPECT_EQ(BrowserPrograms(), (std::vector<std::string>{"/opt/b1", "/opt/b2"}));
     // Reading does not write the defaults into the settings.
     EXPECT_EQ(ReadRegData(HKLM, JOVR3_SETTINGS_KEY, "ScrambleAlphabets"), "");
+}
+
+// A value that is emptied counts as missing, just like one that is deleted: the default is back in
+// effect, for each browser on its own.
+TEST(Settings, AnEmptiedOrDeletedValueGivesTheDefaultAgain) {
+    const std::string default1 = Settings::Browser1.Default;
+    const std::string default2 = Settings::Browser2.Default;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "emptied");
+        const auto drop = [deleted](const std::string& name) {
+            if (deleted) {
+                DeleteRegData(HKLM, JOVR3_SETTINGS_KEY, name);
+            } else {
+                WriteRegData(HKLM, JOVR3_SETTINGS_KEY, name, "");
+            }
+        };
+        WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "SiteBase", "https://x");
+        WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "Browser1", "/opt/b1");
+        WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "Browser2", "/opt/b2");
+        ASSERT_EQ(SiteBase(), "https://x");
+        drop("SiteBase");
+        EXPECT_EQ(SiteBase(), DEFAULT_SITE_BASE);
+        drop("Browser1");
+        EXPECT_EQ(BrowserPrograms(), (std::vector<std::string>{default1, "/opt/b2"}));
+        drop("Browser2");
+        EXPECT_EQ(BrowserPrograms(), (std::vector<std::string>{default1, default2}));
+        // The defaults were used, not stored.
+        for (const char* name : {"SiteBase", "Browser1", "Browser2"}) {
+            EXPECT_EQ(ReadRegData(HKLM, JOVR3_SETTINGS_KEY, name), "") << name;
+        }
+    }
 }
 
 // The first and the last alphabet are compared so that a change in their order is noticed: the
@@ -117,6 +174,21 @@
     ASSERT_TRUE(ReadScrambleAlphabets(a, message)) << message;
     EXPECT_EQ(a[0], "lenwbctdmk");
     EXPECT_EQ(a[9], "mvruqcwjxz");
+}
+
+// Empty text is not a malformed setting but a missing one. What the alphabets are does not matter
+// here, only that both ways give the same ones and that reading does not store them.
+TEST(ScrambleAlphabets, AnEmptiedSettingCountsAsMissing) {
+    DeleteRegData(HKLM, JOVR3_SETTINGS_KEY, "ScrambleAlphabets");
+    TScrambleAlphabets missing;
+    std::string message;
+    ASSERT_TRUE(ReadScrambleAlphabets(missing, message)) << message;
+    EXPECT_EQ(ReadRegData(HKLM, JOVR3_SETTINGS_KEY, "ScrambleAlphabets"), "");
+    WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "ScrambleAlphabets", "");
+    TScrambleAlphabets emptied;
+    ASSERT_TRUE(ReadScrambleAlphabets(emptied, message)) << message;
+    EXPECT_EQ(emptied, missing);
+    EXPECT_EQ(ReadRegData(HKLM, JOVR3_SETTINGS_KEY, "ScrambleAlphabets"), "");
 }
 
 // Each message carries the name of the setting and the reason. Alphabets are counted from 0, so
@@ -211,6 +283,37 @@
     }
     // The starter refers to locals of this test, so it must be removed before they go out of
     // scope.
+    SetProgramStarter({});
+}
+
+// A browser that is not set is not skipped: its default is tried in its place, before or after the
+// one that is set.
+TEST(StartBrowsers, TheDefaultIsTriedInPlaceOfABrowserThatIsNotSet) {
+    const std::string default1 = Settings::Browser1.Default;
+    const std::string default2 = Settings::Browser2.Default;
+    std::vector<std::string> tried;
+    // Every start fails, so both places are reached, and no real browser is opened.
+    SetProgramStarter([&](const ProgramStartRequest& r) {
+        tried.push_back(r.Program);
+        return 2;
+    });
+    const struct {
+        std::string first, second;  // as stored
+        std::vector<std::string> programs;
+    } cases[] = {
+        {"first", "", {"first", default2}},
+        {"", "second", {default1, "second"}},
+        {"", "", {default1, default2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Browser1=" + c.first + " Browser2=" + c.second);
+        tried.clear();
+        WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "Browser1", c.first);
+        WriteRegData(HKLM, JOVR3_SETTINGS_KEY, "Browser2", c.second);
+        EXPECT_FALSE(StartBrowsers("https://x"));
+        EXPECT_EQ(tried, c.programs);
+    }
+    // The starter refers to tried, which is about to go out of scope.
     SetProgramStarter({});
 }
 
